Dialling a host that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, the attempt sits there until the time limit of the dial runs out, although the next address would answer at once. A dial should reach a working address soon, even when addresses before it stay silent, and IPv4 and IPv6 addresses should take turns. When no address accepts, the dial should still fail with the usual "dial tcp" text, carrying the error of the attempt that failed last.

After resolving the name, connectAndHandshake() hands the whole list of endpoints to asio::async_connect with a single socket. That call walks the list in order and moves on only when the current endpoint has failed. A refused connection fails quickly, so that case works well. A silent endpoint does not fail for as long as the operating system keeps retrying, which is usually far longer than a caller wants to wait.

The time limit does not help here, because it sits one level higher. Dial() races connectAndHandshake() against a timer, and losing that race cancels the whole attempt, including the addresses that it has not reached yet. The client passes its I/O timeout to Dial() for both the relay connection and the local one, so one dead address in front turns a reachable host into a timeout.

Take a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address that accepts in 20 ms, dialled with a limit of 5 s. Today the socket waits on the IPv6 address for the full 5 s, the timer wins, and the caller gets a timeout. The IPv4 address is never contacted. A retry probably goes the same way, since the resolver is likely to return the same order.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it needs a limit to divide, and a dial without any limit would still hang on the first address. It also makes the user wait for a whole share of the limit before anything else is tried, and it cuts off a slow address that would have connected in the end.

Overlapping attempts avoid both problems. An attempt gets a head start of kAttemptDelay, 250 ms, and then the next one starts beside it without ending it. That is the delay RFC 8305 recommends for this situation. It is long enough that a healthy first address normally wins alone, so the usual dial opens one connection, as it does now. With the example above, the IPv4 attempt starts at 250 ms and connects at about 270 ms, and the IPv6 attempt is then cancelled.

The delay must not slow down the case that works today. If the first address refuses after 1 ms, the second should start right then and not at 250 ms. connectOne() therefore resets the timer of its successor to expire at once when it fails. I use expires_after() with zero instead of cancel(), because cancel() only wakes a wait that is already pending, while a new expiry also lets a wait that begins later complete immediately.

The file already uses the awaitable operators, and || has the semantics I need: the first side to finish without an exception wins, and the other is cancelled. A failed attempt therefore has to throw, otherwise a refused address would end the race for all the others. connectFrom() builds the chain by recursion, with one attempt on the left side and everything after it on the right. The exceptions stay inside these helpers. connectAny() catches both forms, system_error from a lone attempt and multiple_exceptions from a group in which both sides failed, and returns an expected value, so connectAndHandshake() goes on reporting failures as results.

Cancellation from outside needs care, since the wait for the head start ignores its own error code. That wait ends with operation_aborted in two situations: the previous attempt has failed and moved the expiry, or the waiting side is being cancelled, because an earlier attempt has connected or the whole dial is being cancelled. In the first the chain must go on, and in the second it must stop. Asio separates them for me, because a coroutine that has been cancelled throws at its next co_await on an operation. No new connection is started after the dial has lost to its timer.

The shared state is safe without locks. The attempts are spawned on the executor of the dialling coroutine, which by the contract of these connections is a one-thread io_context or a strand. The race object and the timers live in coroutine frames that wait for the whole group, and a parallel group completes only when both of its sides have finished, so the references stay valid. Two attempts may still succeed almost together. The first one stores its socket in winner, and the other finds it set and lets its own socket close. A server can thus occasionally accept a connection that is closed again without any data.

Order matters once the head starts add up. If a resolver returns three IPv6 addresses and then one IPv4 address, and the IPv6 route is broken, the plain order reaches the IPv4 address only after three delays, at 750 ms. interleaveFamilies() puts it second, so it starts at 250 ms. The family that the resolver puts first still goes first, and the order within each family is kept, so the system's preference decides the first attempt as before.

The error text needs a decision as well. Today it comes from the last endpoint in the list. With overlapping attempts the list position no longer says which failure settled the matter, so I record the error whenever an attempt fails, and the latest one remains. For a host with one address this is the same error as now, with the same "dial tcp" prefix and the same code. For several addresses that all refuse, the text is the same too. It can differ only when the causes differ, for example an unreachable network on one address and a refusal on another.

Two small cases remain. An empty endpoint list is not expected from a successful resolve, but connectFrom() would index into it, so connectAny() returns early with not_found, which is what async_connect reports for an empty sequence. A limit shorter than 250 ms can still expire while a silent first address has its head start. The caller then gets a timeout, as it does today, and I accept that rather than shrink the delay for everyone.

Apart from the connect step, connectAndHandshake() stays sequential. The TLS handshake begins only after a socket has won, so an address that accepts TCP but stalls in the handshake still uses up the limit. Racing handshakes would cost certificate work on every loser and is a different problem. A few comments need to follow the change: the overview at the top, the remark that the coroutine has no limit of its own, and the explanation in Dial() of why a failed connect ends the race early.

A test can cover part of this on the loopback interface. Dialling "localhost" with a listener on the IPv4 loopback address alone should succeed, well within the limit, whichever family the resolver lists first. Dialling a loopback port without a listener should fail with connection_refused and the "dial tcp" prefix, and isTimeout() should be false. A silent address is harder to produce portably. A listener with a full backlog behaves that way on some systems, so that case probably needs a platform-specific test. The existing check that a stalled handshake reports a timeout after 100 ms should hold unchanged.

@@ -1,21 +1,27 @@
 /*
  * Opens outgoing connections, optionally with TLS, and pumps data between two open ones. Dial()
  * races connectAndHandshake() against a timer, and losing the race cancels the attempt and
- * destroys its socket. Join() runs copy() once per direction; whichever ends first closes both
+ * destroys its sockets. The addresses of a host are tried in overlapping attempts; the first one
+ * to connect is kept. Join() runs copy() once per direction; whichever ends first closes both
  * connections, which makes the other end too. Dial failures come back as Result errors, whose
  * codes let isTimeout() tell an expired limit from other causes.
  */
 #include "proxy/dial.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "common/tls_name.h"
 #include "proxy/tls.h"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The head start of a connection attempt: if it is still undecided after this time, the next
+// address is tried beside it. The value is the one RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 class DialCategory final : public std::error_category {
   public:
@@ -55,7 +65,87 @@
     return text;
 }
 
-// Connect and, with TLS, handshake; no time limit of its own.
+// Shared by the attempts to reach one host, which all run on the same executor.
+struct ConnectRace {
+    std::vector<tcp::endpoint> endpoints;
+    std::optional<tcp::socket> winner;
+    // Of the attempt that failed last; not_found as long as there was none.
+    boost::system::error_code lastError = asio::error::not_found;
+};
+
+// Lets the address families take turns, so that a family without a working route cannot hold all
+// the early places. The resolver's first family stays in front, and its order within each is kept.
+std::vector<tcp::endpoint> interleaveFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (first.empty() || endpoint.protocol() == first.front().protocol())
+            first.push_back(endpoint);
+        else
+            second.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            ordered.push_back(first[i]);
+        if (i < second.size())
+            ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
+// Tries one endpoint. A failure lets the attempt waiting on `next` start at once, and it is thrown
+// because operator|| takes any side that returns normally for the winner.
+asio::awaitable<void> connectOne(ConnectRace& race, size_t index, asio::steady_timer* next) {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(race.endpoints[index], kTuple);
+    if (ec) {
+        race.lastError = ec;
+        // Unlike cancel(), a new expiry also works when the wait has not begun yet.
+        if (next != nullptr)
+            next->expires_after(Clock::duration::zero());
+        throw boost::system::system_error(ec);
+    }
+    // Two attempts can succeed before the slower one is cancelled; the first is kept.
+    if (!race.winner)
+        race.winner.emplace(std::move(socket));
+}
+
+// Waits for `start`, if given, then races the endpoint at `index` against all those after it.
+asio::awaitable<void> connectFrom(ConnectRace& race, size_t index, asio::steady_timer* start) {
+    // The error code does not matter: if the whole dial was cancelled, the next co_await throws.
+    if (start != nullptr)
+        co_await start->async_wait(kTuple);
+    if (index + 1 >= race.endpoints.size()) {
+        co_await connectOne(race, index, nullptr);
+        co_return;
+    }
+    asio::steady_timer next(co_await asio::this_coro::executor, kAttemptDelay);
+    co_await (connectOne(race, index, &next) || connectFrom(race, index + 1, &next));
+}
+
+// The socket of the first endpoint to accept, or the error of the attempt that failed last.
+asio::awaitable<std::expected<tcp::socket, boost::system::error_code>> connectAny(
+    std::vector<tcp::endpoint> endpoints) {
+    ConnectRace race;
+    race.endpoints = std::move(endpoints);
+    if (race.endpoints.empty())
+        co_return std::unexpected(race.lastError);
+    try {
+        co_await connectFrom(race, 0, nullptr);
+    } catch (const boost::system::system_error&) {
+        // A lone attempt failed; lastError has the cause.
+    } catch (const asio::multiple_exceptions&) {
+        // Every one of several attempts failed.
+    }
+    if (!race.winner)
+        co_return std::unexpected(race.lastError);
+    co_return std::move(*race.winner);
+}
+
+// Connect and, with TLS, handshake; no time limit of its own (kAttemptDelay starts further
+// attempts but ends none).
 asio::awaitable<Result<ConnPtr>> connectAndHandshake(std::string address, const TlsConfig* tls) {
     auto executor = co_await asio::this_coro::executor;
     // Splitting at the last colon keeps IPv6 literals whole: "[::1]:443" gives host "::1" and port
@@ -69,16 +159,15 @@
     auto [rec, endpoints] = co_await resolver.async_resolve(host, port, kTuple);
     if (rec)
         co_return fail("dial tcp " + address + ": " + rec.message(), std::error_code(rec));
-    tcp::socket socket(executor);
-    // Tries the resolved endpoints in turn until one accepts; if none does, cec holds the error of
-    // the last attempt.
-    auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, kTuple);
-    if (cec)
+    auto socket = co_await connectAny(interleaveFamilies(endpoints));
+    if (!socket) {
+        const auto cec = socket.error();
         co_return fail("dial tcp " + address + ": " + cec.message(), std::error_code(cec));
+    }
     if (tls == nullptr)
-        co_return makeTcpConn(std::move(socket));
-
-    auto conn = std::make_unique<TlsConn>(std::move(socket), *tls->context);
+        co_return makeTcpConn(std::move(*socket));
+
+    auto conn = std::make_unique<TlsConn>(std::move(*socket), *tls->context);
     SSL* ssl = conn->nativeHandle();
     if (ssl == nullptr)
         co_return fail("tls: cannot create the connection");
@@ -214,8 +303,8 @@
 
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     // The first side to finish without an exception wins, and the other is cancelled. Connect
-    // errors are returned as values, so a refused connection ends the race at once instead of
-    // waiting for the timer.
+    // errors are returned as values, so a host that has failed on every address ends the race at
+    // once instead of waiting for the timer.
     auto result =
         co_await (connectAndHandshake(std::move(address), tls) || timer.async_wait(kTuple));
     if (result.index() == 1)
